An engine set to `setTimedBySamples(true)` should measure the detector's hold times by the audio it is given, because a saved recording does not arrive in real time. The isolation engine fixture can only feed audio with the clock moving by each buffer's own duration, so clock timing and sample timing look the same there. Let the tests feed audio at another pace, including with the clock standing still. Check that a sample-timed engine opens and mutes after the usual amount of audio at any of several paces, and that the setting waits for the next start.

The fixture's `feedUntilOpen` passes a tone buffer to the engine and then moves the simulated clock by `std::lround(1000.0 * frames / rate)` milliseconds. For 480 frames at 48000 Hz that is 10 ms, which is exactly how long the buffer lasts. The silence loop in the test that mutes at once does the same with a literal `clock.advanceMs(10)`. In both places audio time and clock time run together.

That is right for live capture, but it hides one mode of the engine. `VoiceIsolationEngine::setTimedBySamples` exists for saved recordings: the detector's hold times then count the samples given and not the clock, and its header says that the setting takes effect at the next start. While the clock moves by each buffer's duration, an engine that ignored the setting would behave just like one that honours it. Merely calling the setter in front of the existing feeding loop would therefore prove nothing.

So the fixture needs a choice of pace. I add an optional member, `clockStepMs`, and a small function, `advanceClock`, which moves the clock by that step, or by the buffer's duration when no step is set. The optional matters because 0 is a real value here: it means a clock standing still, so it cannot also stand for the default. With nothing set, 480 frames at 48000 Hz still give 10 ms, and tests that use `feedUntilOpen` as before see the same clock.

I considered an extra parameter on `feedUntilOpen` instead. The pace has to hold for the silence that follows the speech too, so the parameter would have to go through both functions and be repeated at every call. A fixture member is set once per case, and each test gets a fresh fixture, so a step chosen in one test cannot leak into another.

The silence loop also has to follow the chosen pace, so it moves into the fixture as `silenceUntilMuted`, with the same limit argument as `feedUntilOpen`. It makes the same silent mono buffer, stops on the same `isVoiceMatched` condition and returns the number of buffers fed. The existing silence test calls it with 48000, 480 and 200, which are the numbers it uses today, and its checks on the match, the gain and the count above 30 stay as they are.

The first new test runs a sample-timed engine with steps of 0, 1 and 1000 ms for each 10 ms buffer. Speech needs a 0.1 s hold and then 15360 samples, which are 32 buffers, so the gate should open after about 10 + 31 buffers whatever the clock does. Each step would expose an engine that still used the clock. At 0 ms the hold never ends. At 1 ms it takes about 100 buffers, so the gate opens near 131. At 1000 ms it ends on the second buffer, so the gate opens near 32. None of these lies within one buffer of 41.

I allow that one buffer on purpose. The detector's header says that it counts the samples given since its reset, but it does not say whether a block is stamped at its start or at its end. The purpose of the test is that the result does not follow the clock, and a margin of one buffer separates the three wrong results clearly without fixing a convention that nobody has promised.

The same test then feeds silence, because the 0.3 s hold on the way down depends on the same timing. Thirty buffers make up that hold, so I expect more than 29, again with a buffer of slack. I also check that the match is gone and the gain is 0. The limit of 200 keeps a broken engine from looping forever: with the clock standing still, clock timing would reach the limit with the voice still matched, and `EXPECT_FALSE(engine.isVoiceMatched())` would fail.

The second new test pins down when the setting applies. With the clock standing still, an engine timed by the clock must stay closed for 60 buffers, which is well past the 41 or so that would open it. I then call `setTimedBySamples(true)` on the running stream and feed another 60, which must stay closed too. Only after another `start` may the gate open, after the usual 41 buffers give or take one. The order matters: the engine resets its stream state when `process` notices a new start, so a setting changed before the first buffer might already be picked up. Feeding 60 buffers first rules that out.

The first half of that test also serves as the control for the other one, since it shows that a still clock really does keep a clock-timed engine shut. No engine code has to change, because these cases only pin down what its header already promises. Tests that move the clock themselves can go on doing so, because `clockStepMs` only affects feeding that goes through `advanceClock`.

@@ -41,6 +41,13 @@
     SpeakerEmbeddingExtractor constantModel {testModel("constantUnit"), runner};
     long long fed = 0;
     AudioPCMBufferPtr lastInput;
+    // How far advanceClock moves the clock per buffer; none moves it by the buffer's own duration.
+    std::optional<qint64> clockStepMs;
+
+    void advanceClock(double rate, quint32 frames)
+    {
+        clock.advanceMs(clockStepMs.value_or(static_cast<qint64>(std::lround(1000.0 * frames / rate))));
+    }
 
     AudioPCMBufferPtr toneBuffer(double rate, quint32 frames, quint32 channels = 1, bool interleaved = false)
     {
@@ -65,12 +72,25 @@
         for (buffers = 0; buffers < limit; ++buffers) {
             lastInput = toneBuffer(rate, frames);
             auto output = engine.process(lastInput);
-            clock.advanceMs(static_cast<qint64>(std::lround(1000.0 * frames / rate)));
+            advanceClock(rate, frames);
             const float *out = output->floatChannelData(0);
             if (std::any_of(out, out + frames, [](float x) { return x != 0.0f; }))
                 return output;
         }
         return nullptr;
+    }
+
+    // Feeds digital silence until the voice no longer matches, at most `limit` buffers; returns how many.
+    int silenceUntilMuted(VoiceIsolationEngine &engine, double rate, quint32 frames, int limit)
+    {
+        auto silence = AudioPCMBuffer::make(AudioFormat::standard(rate, 1), frames);
+        silence->setFrameLength(frames);
+        int buffers = 0;
+        for (; engine.isVoiceMatched() && buffers < limit; ++buffers) {
+            engine.process(silence);
+            advanceClock(rate, frames);
+        }
+        return buffers;
     }
 };
 
@@ -156,14 +176,7 @@
     int buffers = 0;
     ASSERT_TRUE(feedUntilOpen(engine, 48000, 480, 200, buffers));
     // Digital silence: still speech for the detector's 0.3 s hold, then muted and cleared.
-    auto silence = AudioPCMBuffer::make(AudioFormat::standard(48000, 1), 480);
-    silence->setFrameLength(480);
-    int speechBuffers = 0;
-    while (engine.isVoiceMatched() && speechBuffers < 200) {
-        engine.process(silence);
-        clock.advanceMs(10);
-        ++speechBuffers;
-    }
+    const int speechBuffers = silenceUntilMuted(engine, 48000, 480, 200);
     EXPECT_FALSE(engine.isVoiceMatched());
     EXPECT_EQ(engine.currentGain(), 0.0f);
     EXPECT_GT(speechBuffers, 30);
@@ -233,6 +246,41 @@
     EXPECT_EQ(counting.runCount(), 2);
 }
 
+TEST_F(IsolationEngineFixture, TimedBySamplesTheHoldsIgnoreThePaceOfTheClock)
+{
+    // 10 ms buffers, as from a recording read at once, quickly or with long pauses.
+    for (qint64 step : {0, 1, 1000}) {
+        clockStepMs = step;
+        VoiceIsolationEngine engine(&profiles, &constantModel, &clock);
+        engine.setUserEmbedding(unit(0));
+        engine.setTimedBySamples(true);
+        engine.start(48000);
+        int buffers = 0;
+        ASSERT_TRUE(feedUntilOpen(engine, 48000, 480, 200, buffers)) << step;
+        // The 0.1 s hold and 32 buffers of speech, give or take the buffer that ends the hold.
+        EXPECT_NEAR(buffers, 10 + 31, 1) << step;
+        EXPECT_GT(silenceUntilMuted(engine, 48000, 480, 200), 29) << step;
+        EXPECT_FALSE(engine.isVoiceMatched()) << step;
+        EXPECT_EQ(engine.currentGain(), 0.0f) << step;
+    }
+}
+
+TEST_F(IsolationEngineFixture, TimingBySamplesTakesEffectAtTheNextStart)
+{
+    VoiceIsolationEngine engine(&profiles, &constantModel, &clock);
+    engine.setUserEmbedding(unit(0));
+    engine.start(48000);
+    // On a clock that stands still the 0.1 s hold never ends.
+    clockStepMs = 0;
+    int buffers = 0;
+    EXPECT_FALSE(feedUntilOpen(engine, 48000, 480, 60, buffers));
+    engine.setTimedBySamples(true);
+    EXPECT_FALSE(feedUntilOpen(engine, 48000, 480, 60, buffers));
+    engine.start(48000);
+    ASSERT_TRUE(feedUntilOpen(engine, 48000, 480, 200, buffers));
+    EXPECT_NEAR(buffers, 10 + 31, 1);
+}
+
 TEST_F(IsolationEngineFixture, EveryChannelIsGatedWithTheSameGain)
 {
     for (bool interleaved : {false, true}) {
